When this coder writes an 8-bit TZF file, the colour table is either the image's own colormap or one the library picks. A set of pictures meant to share one table cannot be written that way. Please add `-define tzf:palette=RRGGBB,RRGGBB,...`, a list of 1 to 256 hexadecimal colours (a leading # is allowed) to which the pixels are mapped. It should imply 8 bits unless 24 bits are chosen, in which case the list is ignored. It should take precedence over the image's colormap. A malformed or overlong list should fail with a message. Writing without the define stays as it is.

The decision about what kind of file to write is made in `choose`. It settles `bits_per_pixel` from the user's settings and then sets `indexed` when the image is PseudoClass with 1 to 256 colours, has no alpha and is not headed for 24 bits. An indexed image goes out with its own colormap. Any other image that ends up at 8 bits is handed over as true colour, and nothing in these lines says which colours the file should use.

The gap therefore lies in this module and not in the library. `tzf_encode_options` already has `palette` and `palette_size`, and the header documents that a nonzero size makes every pixel map to that fixed colour table. The coder starts from a zeroed `WriteChoice` and never offers the user a way to fill those two fields. Programs that display several 8-bit pictures with one shared table need exactly that, so this is mostly a matter of carrying a setting through.

A define is the natural form, because the header comment already lists `tzf:bits-per-pixel` and `tzf:effort` as this coder's own settings. I call the new one `tzf:palette`. Its value is a comma-separated list of six-digit hexadecimal colours, each with an optional leading #. Spaces around an entry are harmless, so I skip them.

I considered accepting ImageMagick's colour names through its colour lookup. Forms such as rgb(1,2,3) contain commas themselves, which would make the separator ambiguous, and names would bring in alpha and colour space questions that a table of three bytes per entry cannot answer. Plain RRGGBB corresponds directly to the library's `uint8_t[3]` entries and needs only a small parser.

The define has to fit among the settings that already choose the depth. I put it last in that chain, after `tzf:bits-per-pixel` and after the palette and true colour types, so an explicit request for 24 bits still wins. When nothing else decides, the presence of a list selects `TZF_DEPTH_8`. The list is recorded in `choice.table` only if the depth came out as 8, because a fixed table has no meaning in a 24-bit file.

The `indexed` condition must change as well. Take an opaque PseudoClass image with four colours, written with `tzf:palette=000000,ffffff` and no other setting. Under the present lines the define is never looked up, `indexed` is true, and the image's four colormap entries go into the file. With the new condition `choice.table` is not null, so `indexed` is false and `channels` becomes 3. The pixels then travel as RGB, and the library maps them to black and white.

Leaving `indexed` true would be wrong even with the options filled in. The header describes the fixed table as applying to 8 bits made from true colour, whereas `TZF_FORMAT_INDEX` pixels bring their own table in the image record. Passing both would at best ignore the user's list. Sending true colour is the documented route, and it also covers images with alpha, which are composited over the background before any mapping to the table.

The parsed bytes need somewhere to live. An array inside `WriteChoice`, with `options.palette` pointing into it, is tempting, but the struct is returned by value and a copy would leave the pointer aimed at the old object. I keep only the list's text in the struct and parse it in `WriteTZFImage`, into the `palette` array that function already uses for the colormap. An indexed image never has a list, so the two uses cannot collide.

Because the two option fields are filled in after `choose` returns, `choice` can no longer be const there. The parsing has to come before the `picture` record is set up and sized, since `tzf_encode_size` takes the options and may depend on them. I place it straight after the check on the image's width and height, so an unsupported size is still reported first.

A bad list has to fail the write. Falling back to a chosen palette would produce a file that looks plausible but does not have the table the user asked for, and that is hard to notice later. The message gives the position of the entry that cannot be read, because in a list of two hundred colours a bare refusal helps little. I use `CoderError` with the text "Unable to write the TZF picture", which I believe is what the other write failures use.

The edge cases follow from parsing one colour and then requiring a comma or the end of the string. An empty value fails at colour 1, and a trailing comma, as in "000000,", fails at colour 2. Eight digits such as "000000ff" fail at colour 1, because the seventh character is neither a space, a comma nor the end. The limit of 256 is checked before an entry is stored, so a longer list is refused without writing past the array.

As a second example, "1a2b3c,#FF8000" on an opaque DirectClass image gives entries 26, 43, 60 and 255, 128, 0 with a `palette_size` of 2. Today the same command leaves `bits_per_pixel` at its automatic value, which the header defines as 24 for RGB pixels. With "000000,red" the write stops and says that colour 2 of tzf:palette is not RRGGBB.

`OpenBlob` has probably already created the output by the time the list is parsed, so a typo can leave an empty file behind. That should match the other refusals in this function, and I would sooner keep one order of checks than move this one ahead of the rest. The dither setting needs no work, because it sits in the same options record and the library applies it when true colour becomes 8 bits.

Tests should pin down the two-colour case on both a PseudoClass and a DirectClass image, reading the file back and checking that only listed colours occur. They should also confirm that 24 bits chosen by define or by type ignores the list, that 256 entries pass while 257 fail, and that the malformed lists above are refused. A write without the define should give the same file as before, since `choice.table` is then null and the old conditions decide. I still have to check that the library stores the table in the order given.

@@ -18,6 +18,10 @@
 // -define tzf:bits-per-pixel=8|24, choose instead. -quality 1 to 49 or
 // -define tzf:effort=fast asks for the fast encoder, +dither turns dithering
 // off, transparent pixels are composited over -background (white unless set).
+// -define tzf:palette=RRGGBB,RRGGBB,... gives an 8-bit file this colour table
+// of 1 to 256 colours in place of the image's colormap or a chosen one, and
+// maps the pixels to it. It asks for 8 bits by itself; where -type or
+// tzf:bits-per-pixel choose 24 bits, the list is ignored.
 #include "tzf/tzf.h"
 
 #include <magick/MagickCore.h>
@@ -285,6 +289,9 @@
   tzf_encode_options options;
   bool indexed;  // the colormap's indexes, as an 8-bit file
   bool alpha;    // RGBA pixels, composited by the library
+  // The colour list of tzf:palette when it applies, else null. Its colours
+  // are parsed by the writer, which owns the table the options point to.
+  const char* table;
 };
 
 WriteChoice choose(const ImageInfo* image_info, const Image* image) {
@@ -300,9 +307,16 @@
     choice.options.bits_per_pixel = TZF_DEPTH_8;
   else if (image_info->type == TrueColorType || image_info->type == TrueColorMatteType)
     choice.options.bits_per_pixel = TZF_DEPTH_24;
+  else if (GetImageOption(image_info, "tzf:palette") != nullptr)
+    choice.options.bits_per_pixel = TZF_DEPTH_8;
+  // A 24-bit file has no colour table to fix.
+  if (choice.options.bits_per_pixel == TZF_DEPTH_8)
+    choice.table = GetImageOption(image_info, "tzf:palette");
   const bool palette_image =
       image->storage_class == PseudoClass && image->colors >= 1 && image->colors <= 256;
-  choice.indexed = palette_image && !choice.alpha && choice.options.bits_per_pixel != TZF_DEPTH_24;
+  // With a fixed colour table the library maps true colour pixels to it.
+  choice.indexed = palette_image && !choice.alpha && choice.table == nullptr &&
+                   choice.options.bits_per_pixel != TZF_DEPTH_24;
   if (choice.indexed) choice.options.bits_per_pixel = TZF_DEPTH_8;
   const char* effort = GetImageOption(image_info, "tzf:effort");
   if (effort != nullptr && strcmp(effort, "fast") == 0)
@@ -317,6 +331,61 @@
   return choice;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+const char* skip_spaces(const char* text) {
+  while (*text == ' ') ++text;
+  return text;
+}
+
+// Reads one colour RRGGBB, with or without a leading #, and returns what
+// follows it, or null when `text` does not start with one.
+const char* parse_colour(const char* text, uint8_t* colour) {
+  if (*text == '#') ++text;
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hex_digit(text[0]);
+    const int low = high < 0 ? -1 : hex_digit(text[1]);
+    if (low < 0) return nullptr;
+    colour[i] = static_cast<uint8_t>(high * 16 + low);
+    text += 2;
+  }
+  return text;
+}
+
+// Reads the comma-separated colours of tzf:palette into `palette` (room for
+// 256) and their number into *size. Sets the writer's error on `exception`
+// for a list that is malformed or too long.
+bool parse_palette(const char* list, uint8_t (*palette)[3], uint32_t* size, const char* filename,
+                   ExceptionInfo* exception) {
+  const char* at = list;
+  *size = 0;
+  for (;;) {
+    if (*size == 256) {
+      ThrowMagickException(exception, GetMagickModule(), CoderError,
+                           "Unable to write the TZF picture",
+                           "`%s': tzf:palette has more than 256 colours", filename);
+      return false;
+    }
+    at = parse_colour(skip_spaces(at), palette[*size]);
+    if (at != nullptr) at = skip_spaces(at);
+    if (at == nullptr || (*at != ',' && *at != '\0')) {
+      ThrowMagickException(exception, GetMagickModule(), CoderError,
+                           "Unable to write the TZF picture",
+                           "`%s': colour %u of tzf:palette is not RRGGBB", filename, *size + 1);
+      return false;
+    }
+    ++*size;
+    if (*at == '\0') return true;
+    ++at;
+  }
+}
+
 // Copies the image's colormap indexes into `pixels` (width x height bytes).
 bool export_indexes(const Image* image, unsigned char* pixels, ExceptionInfo* exception) {
   for (size_t y = 0; y < image->rows; ++y) {
@@ -351,7 +420,7 @@
     return MagickFalse;
   // Does nothing to an image in sRGB already.
   ok = TransformImageColorspace(image, sRGBColorspace) != MagickFalse;
-  const WriteChoice choice = choose(image_info, image);
+  WriteChoice choice = choose(image_info, image);
   const size_t channels = choice.indexed ? 1 : choice.alpha ? 4 : 3;
   const size_t width = image->columns;
   const size_t height = image->rows;
@@ -360,6 +429,13 @@
                          "ImageColumnOrRowSizeIsNotSupported", "`%s': %zux%zu pixels",
                          image->filename, width, height);
     ok = false;
+  }
+  // `palette` is free for the fixed colour table: only an indexed picture
+  // puts its colormap there, and a picture with a fixed table is not indexed.
+  if (ok && choice.table != nullptr) {
+    ok = parse_palette(choice.table, palette, &choice.options.palette_size, image->filename,
+                       exception);
+    choice.options.palette = palette;
   }
   if (ok) {
     picture.width = static_cast<uint32_t>(width);
